Tick boxes and radio boxes can take the keyboard focus, but only the mouse can switch them. Let the space bar work the focused box as the left button does, including the held look, so that forms can be filled in without the mouse. Hidden or disabled boxes must ignore the key.

In vv_TToggleBox::Update, Click runs only when IsMousePressed(1) answers true, and the held frame depends only on IsMouseDown(1). No key is read there. The toolkit has a Tab focus cycle, so a user can reach a box from the keyboard and then has no way to change it. The base class already offers IsKeyDown and IsKeyPressed, which read the manager's table and need the focus, so the box itself can ask for the key.

I want the key to follow the same path as the button. One condition decides whether the box is held and another whether it is clicked, and each accepts either the left button or the space bar. Click stays the single place where user input changes the state, so a tick box flips and a radio box clears its group exactly as with the mouse. Reacting to IsKeyHit would be simpler, but the box would then switch as the key goes down, while the mouse switches it on release. IsKeyPressed probably reports the release, as IsMousePressed does for the button; that and the space code 32 should be checked against the key table, where Tab is 9.

Take a focused tick box with toggleState 0 and the pointer elsewhere. Today, holding space leaves imageState at frameOff, which is 0, and releasing it changes nothing. With the key handled, holding space gives frame 2, and the release sets toggleState to 1 and shows frameOn, which is 3, in the same Update. If the button and the key are released in the same frame, Click still runs once, because both feed one condition.

A hidden or disabled box may still hold the focus, so the key counts only when visible is set and disabled is not. The mouse conditions keep their present meaning. One effect callers can notice is that a focused box now reacts to space even if the program uses that key for something else. Tests should pin down the held frame, one flip per release, a radio box clearing its group, and no reaction when the box is unfocused, hidden or disabled.

@@ -1,8 +1,8 @@
 /*
  * Implements tick boxes and radio boxes on a shared base that measures, draws and picks the image
  * frame. Each kind keeps its own theme of text colours and an image, filled by ReloadSettings.
- * Update handles the click and chooses imageState, which Render then draws beside the caption.
- * Clicking a radio box also clears the others of its group.
+ * Update handles the click, by mouse or by the space bar, and chooses imageState, which Render then
+ * draws beside the caption. Clicking a radio box also clears the others of its group.
  */
 #include "gui/vv_TTickbox.h"
 
@@ -76,18 +76,24 @@
 }
 
 int vv_TToggleBox::Update() {
+    // The space bar works the focused box as the left button works the box under the mouse. The key
+    // queries need the focus, which a hidden or disabled box may still hold, so both are ruled out here.
+    constexpr int spaceKey = 32;
+    const bool takesKeys = visible && !disabled;
+    const bool held = IsMouseDown(1) || (takesKeys && IsKeyDown(spaceKey));
+    const bool clicked = IsMousePressed(1) || (takesKeys && IsKeyPressed(spaceKey));
     const bool over = isMouseOver() != 0;
     imageState = frameOff;
     if (over) imageState = frameOff + 1;
-    if (IsMouseDown(1)) imageState = frameOff + 2;
+    if (held) imageState = frameOff + 2;
     // The click comes before the toggleState test, so a box switched on by it shows its on frame
     // at once. In both states held wins over hovered, and the disabled frames replace all of them
     // at the end.
-    if (IsMousePressed(1)) Click();
+    if (clicked) Click();
     if (toggleState == 1) {
         imageState = frameOn;
         if (over) imageState = frameOn + 1;
-        if (IsMouseDown(1)) imageState = frameOn + 2;
+        if (held) imageState = frameOn + 2;
     }
     if (disabled) imageState = toggleState == 0 ? frameOffDisabled : frameOnDisabled;
     return vv_TGadget::Update();
